The boot sector tests barely check how the NTFS name is recognised. The refused names differ from "NTFS" in every letter, and the short buffer that must not count as NTFS holds only zeros. Please cover near misses of the name, a buffer that ends partway through it, and a fully zeroed sector, so that a sloppier name check cannot slip through and misidentify a volume.

The two name rows in the table write "FAT3" and "ntfs" at 0x03. Both differ from "NTFS" in all four positions, so a parser that compared only the first letter would still return kResultNotThisFs for each of them. The short-buffer check has a similar weakness. It passes five zero bytes, and bytes 3 and 4 are already wrong there, so nothing shows what happens when the bytes that are present do match and the buffer simply stops too early.

The header of ParseBootSector states the rule: kResultNotThisFs when the OEM name does not start with "NTFS", and kErrInvalidParameter for an impossible geometry. I take the expectations from that and leave the parser alone. Four rows each put an 'X' on one letter, at 0x03 to 0x06. With 'X' at 0x06 the name reads "NTFX", which a first-letter comparison accepts and the new row refuses. A fifth row writes a space and then "NTFS", so the name contains the right text but does not start with it. A sixth row goes the other way: it overwrites the four bytes from 0x07 and expects kOk with 4096-byte clusters and 1024-byte records, because only the start of the name counts.

Truncation does not fit the table, whose rows patch bytes and never change the length. A separate test therefore cuts a valid sector to every length from 0 to 6. At length 6 the buffer holds 'N', 'T' and 'F' but not the 'S' at 0x06. A comparison limited to the bytes available would accept that prefix, whereas five zeros would never expose it. I stop at 6 because 7 bytes hold the whole name, and the question then becomes one of missing geometry. The length goes into the failure message, since a loop would otherwise hide which cut failed.

The zeroed sector needs its own test as well. At 4096 bytes it is not short, yet both the name and the size fields are wrong, so it pins which answer wins. I expect kResultNotThisFs, the same code that the five zero bytes already get. This matters because a blank volume should read as some other file system and not as a damaged NTFS one. The parser probably compares the name before it looks at any size, which is the natural way to get the existing result.

The six rows belong beside the existing name rows, even though the generated test names come from param.index and every later row therefore moves up by six. Appending them at the end would keep the numbers but split the name cases in two, and each row carries a description that is printed on failure. The opening comment also has to change, because it says that only the last test departs from the table by shortening the buffer.

@@ -2,7 +2,7 @@
  * Checks how ParseBootSector turns the raw bytes of an NTFS boot sector into a geometry, and which
  * result code it gives for bytes it refuses. The tests start from a fresh copy of one hand-built
  * valid sector, so a change made for one case cannot reach the next. The table patches a single
- * field per case, and the last test shortens the buffer instead.
+ * field per case; the tests after it cut the buffer short or pass zeroed bytes instead.
  */
 #include "ntfs/boot_sector.h"
 
@@ -74,6 +74,14 @@
         BootCase{"sector count as a negative power of two (0xF7: 512 sectors)", 0x0D, {0xF7}, kOk, 262144, 1024},
         BootCase{"OEM name FAT32", 0x03, {'F', 'A', 'T', '3'}, kResultNotThisFs, 0, 0},
         BootCase{"OEM name lower case", 0x03, {'n', 't', 'f', 's'}, kResultNotThisFs, 0, 0},
+        // Near misses: each of the four letters counts, and so does their place.
+        BootCase{"OEM name with a wrong 1st letter", 0x03, {'X'}, kResultNotThisFs, 0, 0},
+        BootCase{"OEM name with a wrong 2nd letter", 0x04, {'X'}, kResultNotThisFs, 0, 0},
+        BootCase{"OEM name with a wrong 3rd letter", 0x05, {'X'}, kResultNotThisFs, 0, 0},
+        BootCase{"OEM name with a wrong 4th letter", 0x06, {'X'}, kResultNotThisFs, 0, 0},
+        BootCase{"OEM name NTFS after a space", 0x03, {' ', 'N', 'T', 'F', 'S'}, kResultNotThisFs, 0, 0},
+        // Only the start of the name is compared, so the padding behind it may hold anything.
+        BootCase{"OEM name NTFS without the padding", 0x07, {'X', 'X', 'X', 'X'}, kOk, 4096, 1024},
         BootCase{"0 bytes per sector", 0x0B, {0x00, 0x00}, kErrInvalidParameter, 0, 0},
         BootCase{"600 bytes per sector", 0x0B, {0x58, 0x02}, kErrInvalidParameter, 0, 0},
         BootCase{"0 sectors per cluster", 0x0D, {0x00}, kErrInvalidParameter, 0, 0},
@@ -83,6 +91,23 @@
         BootCase{"-8: 256-byte records, below one fixup stride", 0x40, {0xF8}, kErrInvalidParameter, 0, 0},
         BootCase{"127 clusters per record", 0x40, {0x7F}, kErrInvalidParameter, 0, 0}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
+
+// The name's letters are at 0x03 to 0x06, so the longest buffer here, 6 bytes, ends after "NTF":
+// what is there matches, but the name is not complete.
+TEST(BootSectorTest, BufferEndingInsideTheNameIsNotNtfs) {
+  const auto valid = ValidBoot();
+  for (size_t length = 0; length <= 6; ++length) {
+    const std::vector<uint8_t> bytes(valid.begin(), valid.begin() + static_cast<ptrdiff_t>(length));
+    NtfsBootSector boot;
+    EXPECT_EQ(ParseBootSector(bytes, &boot), kResultNotThisFs) << "length " << length;
+  }
+}
+
+// A blank volume has neither the name nor a usable geometry; the missing name decides the result.
+TEST(BootSectorTest, ZeroedSectorIsNotNtfs) {
+  NtfsBootSector boot;
+  EXPECT_EQ(ParseBootSector(std::vector<uint8_t>(4096, 0), &boot), kResultNotThisFs);
+}
 
 TEST(BootSectorTest, ShortBufferIsNotNtfs) {
   NtfsBootSector boot;
